The journey benchmarks hide their own failures. When the route search finds nothing, its benchmark still reports a time, with zero hops. The fleet frame benchmark answers three different setup failures with the same "no journey", and leaves its engine installed when it does. It also relies on the star port and the first hop existing, and reports a time for a frame that draws nothing. I want these cases reported as benchmark errors that say what went wrong, naming the two items where a journey is involved, and the engine uninstalled however the benchmark ends. Successful runs should keep their counters.

A benchmark that measures the wrong thing is worse than one that stops, because its number looks like any other number in the report. The route benchmark has this problem. It stores `r ? r->size() - 1 : 0` in `hops` and then publishes `hops` as a counter. If the search returns no route, the report shows an ordinary time and a counter of 0, and a search that gives up early may even look like an improvement.

The frame benchmark does check its setup, but it folds three conditions into one `if`: no route, a route with fewer than three stars, and a refusal by `Begin`. All of them produce the text "no journey". These failures have different causes, in the route search, in the galaxy and in the flight rules, so whoever reads the message has to take the condition apart by hand to learn where to look. The message does not name the two ends of the journey either.

That same branch returns early while the engine set by `lorrik::SetSingle(lorrik::New(nullptr))` is still installed. The matching `lorrik::SetSingle(nullptr)` stands at the very end of the function, so only a complete run reaches it. Any benchmark that runs later in the process would start with an engine it did not ask for. Since I want more early exits, repeating the cleanup before each `return` would be fragile. A small `Engine` struct that installs in its constructor and uninstalls in its destructor covers all of them, and `bench::Quiet` already follows the same pattern for standard output.

The change has one side effect on order. Today the engine is uninstalled before the local objects are destroyed; with `Engine` declared first in the function, it is uninstalled after them. The action, the runner and the game are therefore destroyed while an engine is still present. That is probably harmless, since their destructors have no obvious reason to draw, and it is the more natural order for objects that draw through that engine.

Two pointers are also used on trust. `g->Get(1)` returns null when there is no such item, and the setup reads the port's position from the result. `actions::fly::NewAction` is declared to return null when the actor's path has no next star, and its result goes on to the action state. I check both where they are obtained. A missing port then gives "no star port: item 1 is missing", and a missing action gives a message about the first hop, where a null pointer would otherwise travel further into the setup.

For the journey failures I want one message format, so a helper `skipJourney` takes the reason and the two item numbers and builds the text. It passes `msg.c_str()` to `SkipWithError`, because some releases of the benchmark library accept only a C string there, and the pointer converts equally well where a `std::string` is expected. The helper cannot return on behalf of its caller, so each call is followed by an explicit `return`.

Take a route of two stars, 1 and 17, as an example. Its size is 2, so `route->size() < 3` holds and today the report says "no journey". With separate checks it says "route of fewer than two hops from item 1 to item 17", which points at the choice of destination. If there is no route at all to item 40, the text becomes "no route from item 1 to item 40". A route of three stars has size 3, passes the size check as it does now, and goes on to `Begin`. The order of the three conditions stays the same, so `Begin` is still called only on a route that is long enough.

In the route benchmark I place the check after the timed loop. A check inside the loop with a `break` would end a failing run sooner, but it would put extra work into a measurement of something very short. A trial search before the loop would leave the timed body alone, but it would warm the caches and duplicate the call. The arguments do not change between iterations, so the last value of `hops` speaks for the whole run. The library allows `SkipWithError` after the loop has finished, and the run is then reported as an error in place of a time.

The check on `hops == 0` also handles a degenerate galaxy. `farthest` starts with the pair {0, 0} and returns it unchanged when no two locations exist to compare. Item number 0 never names an item, so a search between 0 and 0 gives either nothing or a path of a single star. Both leave `hops` at 0, and the message reads "no route from item 0 to item 0". A comment on `farthest` should state that result, since the error text now exposes it. A separate test for an empty pair would only repeat this check.

The last silent case is a frame that draws nothing. If the runner queues no instructions, the benchmark times little more than clearing and resetting, and reports both counters as 0. If instructions exist but the hidden-line pass keeps none of them, `pieces` is 0 while the other counter looks healthy. I treat these as two errors, because the first points at the drawing code and the second at the view or the processor. The second message includes the number of queued instructions, so 500 queued and none visible reads "no visible pieces from 500 instructions".

Both checks run after the loop and look at the last frame. The clock is set to the same fraction of `maxT` before each frame, so the last frame should be representative. I do not demand a minimum number of pieces, because a threshold would turn a legitimate drawing change into a benchmark failure. I read the instruction count once into `queued`, use it for both checks and then publish it, so the "instructions" counter keeps its name and meaning, as does "pieces".

There is no separate test to write for a benchmark, but a few things should be confirmed when it runs. With the fixed seed, both benchmarks should finish without an error and still show "hops", "pieces" and "instructions". Temporarily raising the minimum route size should produce the message with both item numbers, and `lorrik::Single()` should be null afterwards. The timed bodies of both loops stay as they are, so the timings should remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "actions/fly/fly.h"
 #include "gfx/gfx.h"
@@ -24,6 +25,23 @@
   return logic::generate::BuildGalaxy();
 }
 
+// Skips the benchmark with the reason and the two ends of the journey.
+// The caller still has to return.
+void skipJourney(benchmark::State& state, const std::string& why, int64_t from, int64_t to) {
+  std::string msg =
+      why + " from item " + std::to_string(from) + " to item " + std::to_string(to);
+  state.SkipWithError(msg.c_str());
+}
+
+// An engine installed for one benchmark and uninstalled however it ends.
+struct Engine {
+  Engine() { lorrik::SetSingle(lorrik::New(nullptr)); }
+  ~Engine() { lorrik::SetSingle(nullptr); }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+};
+
+// The two locations farthest apart; {0, 0} when there are fewer than two.
 std::pair<int64_t, int64_t> farthest(const models::Game& g) {
   std::pair<int64_t, int64_t> best{0, 0};
   double bestD = -1;
@@ -47,15 +65,24 @@
     hops = r ? r->size() - 1 : 0;
     benchmark::DoNotOptimize(r);
   }
+  // Checked here to keep the timed loop bare; every iteration searches the same.
+  if (hops == 0) {
+    skipJourney(state, "no route", a, b);
+    return;
+  }
   state.counters["hops"] = double(hops);
 }
 BENCHMARK(BM_RouteCalcFull)->Unit(benchmark::kMicrosecond);
 
 // A fleet of one ship of each class and the pod leaving the port.
 void BM_FrameFlyActionMixedFleet(benchmark::State& state) {
-  lorrik::SetSingle(lorrik::New(nullptr));
+  Engine engine;
   auto g = galaxy();
   auto port = g->Get(1);
+  if (!port) {
+    state.SkipWithError("no star port: item 1 is missing");
+    return;
+  }
   auto add = [&](auto f) {
     auto it = std::make_shared<models::Item>();
     f(*it);
@@ -89,12 +116,25 @@
   }
   // A journey of at least two hops from the port.
   auto [a, b] = farthest(*g);
-  auto route = logic::flight::RouteCalcFull(*g, nullptr, 1, a == 1 ? b : a);
-  if (!route || route->size() < 3 || !logic::flight::Begin(*g, player->N, *route)) {
-    state.SkipWithError("no journey");
+  const int64_t to = a == 1 ? b : a;
+  auto route = logic::flight::RouteCalcFull(*g, nullptr, 1, to);
+  if (!route) {
+    skipJourney(state, "no route", 1, to);
+    return;
+  }
+  if (route->size() < 3) {
+    skipJourney(state, "route of fewer than two hops", 1, to);
+    return;
+  }
+  if (!logic::flight::Begin(*g, player->N, *route)) {
+    skipJourney(state, "flight refused on the route", 1, to);
     return;
   }
   auto fly = actions::fly::NewAction(g.get(), player->N);
+  if (!fly) {
+    skipJourney(state, "no first hop on the route", 1, to);
+    return;
+  }
   auto runner = states::action::NewState(g.get(), [] {}, {fly});
   g->State = runner;
   runner->rebuild();
@@ -110,9 +150,19 @@
     runner->Draw({-128, -128, 256, 256});
     pieces = vpu.Process(view, lorrik::Instructions()).size();
   }
+  // A frame that draws nothing is no measurement.
+  const size_t queued = lorrik::Instructions().size();
+  if (queued == 0) {
+    state.SkipWithError("the frame queued no instructions");
+    return;
+  }
+  if (pieces == 0) {
+    std::string msg = "no visible pieces from " + std::to_string(queued) + " instructions";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   state.counters["pieces"] = double(pieces);
-  state.counters["instructions"] = double(lorrik::Instructions().size());
-  lorrik::SetSingle(nullptr);
+  state.counters["instructions"] = double(queued);
 }
 BENCHMARK(BM_FrameFlyActionMixedFleet)->Unit(benchmark::kMillisecond);
 
